When error bars are switched on, the diagram draws a vertical bar through the measured points, but the legend says nothing about what that bar means. A reader of a printed page or an exported image cannot tell that it is the 95 % confidence interval. The legend's key should explain the bar, with a small sample and a short text, whenever error bars are enabled. The box has to make room for the extra row, and the rows of compared files must still follow below the key. With error bars off, the legend must look exactly as it does today.

The legend's key explains the theoretical curve, the measured curve and the preliminary value. With showSamplePoints set, it also explains the diamond for "BER Result > 0" and the cross for "BER Result = 0". It has no entry for the figure that DrawErrorBars draws, which is a vertical line with a cap at one end, both ends or neither. Someone who switches error bars on gets a new figure on the diagram and no word about what it stands for.

That matters most away from the window. A printed page or an exported image is read by people who never saw the option that turned the bars on, and such bars are commonly used for a standard deviation, a range or an interval of some level. The level here is fixed at 95 % by kConfidenceLevel, so the legend can state it in plain text.

The row count of the key exists twice at present. The layout computes legendRows from (points ? 5 : 3), and DrawLegendBox has its own keyRows with the same 5 and 3 to find where the comparison rows begin. The key itself is drawn with literal offsets such as 51, 71 and 91. A further optional row would have to be added to both counts, and its own offset would depend on whether the sample point rows are present.

I could handle that with one more condition in each place and a computed offset for the new row only. It would be shorter, but then three expressions have to agree on when the row exists, and a mismatch would show up as text below the box or as a comparison file's row written over the key. I prefer to describe the key once, as a list of rows built from the settings, and let the layout and the drawing both take their counts from it.

So KeyRows returns the rows in drawing order, each with a pen, a symbol and a text. The first three are always there, the two sample point rows depend on showSamplePoints, and the confidence row depends on showErrorBars. It comes last, so the existing rows keep their places when the option is turned on. The layout uses the size of that list plus the number of compared files, and DrawLegendBox uses the same size for the start of the comparison rows.

DrawKey then walks the list. The present offsets are already regular: texts start at 3, 23, 43, 63 and 83, and the line samples and symbols are centred at 11, 31, 51, 71 and 91. Each text is therefore at 3 + 20 * i and each middle 8 pixels lower, all times s. The loop yields the same coordinates in the same order as the present literals, with the pen chosen first, then the symbol, then the text.

One detail of that order deserves a check. At present the cross row does not call Pen, because the diamond row before it has already selected Measured. The loop calls Pen for every row, including that one. Painter keeps the current role and passes a pen on only when it changes, so the second Measured call does not reach the canvas, and a recorded repaint without error bars should read the same as before.

The sample in the key should be the same figure as the one on the curve. I move the three strokes from DrawErrorBars into a Painter method, Bar, which takes an ErrorBar and the half width of the cap. DrawErrorBars passes the mapped bar, and DrawKey passes a small one with both caps set. The vertical line is still drawn first, then the top cap, then the bottom cap, so the bars on the diagram come out unchanged. The cap's 4 pixels become a named constant, because both callers need that value.

As a worked example, take s = 1, the box's top left corner at x = 100 and y = 200, sample points on, error bars on and no compared files. Today the key ends with "BER Result = 0" at y = 283, and legendHeight is 5 * 20 + 5 = 105. With the new row the list has six entries, so legendHeight is 125. The text "95 % confidence" goes to (125, 303), and the sample bar runs from y = 305 to y = 317 at x = 110, with caps from 106 to 114. At the old height the legend would end at y = 305, just where the bar begins, so the height has to follow the count.

With sample points off and error bars on, the list has four entries instead of three, and legendHeight goes from 65 to 85. The confidence row then moves up to the fourth position, with its text at y = 263 and its middle at y = 271. If files are compared in that state, their first row starts at y = 283, whereas today it starts at y = 263. This is the case in which a single fixed offset for the new row would have gone wrong.

The width needs no change. The legend column starts at 180 pixels, and by the rule used for comparison rows a 15-character text needs 30 + 15 * 8 = 150. I keep the text at "95 % confidence" for that reason: "95 % confidence interval" has 24 characters and would ask for 222 pixels by the same estimate, which would widen the column just for this option.

The row depends on the setting and not on whether any bar is actually drawn. A measurement without known counts has no intervals, so its legend explains a figure that does not appear. The sample point rows already behave this way, since "BER Result = 0" is listed whether or not a zero was measured. It also keeps the box size a function of the settings, which suits LegendBox, whose callers give it a view and a mode but no curves. I use the Measured pen, as the sample point rows do, even though compared files draw their bars in their own pens.

Callers see a difference only with showErrorBars set. LegendBox can then report a taller box, and the legend drawn during a repaint has one more row. The option is 0 by default, so a view with default settings keeps its present box. Where the info text stands beside a short legend, the taller of the two parts probably decides the height, so the extra row may fit without growth. A test that combines error bars with the legend and expects the full drawing sequence would notice the new row, and whether one exists still has to be checked.

A test should pin the key with error bars on, once with sample points and once without, by checking the text's position, the three strokes of the sample and the Measured pen. Another should add a compared file and check that its row starts 20 pixels below the confidence text. LegendBox for a legend without info text should give a height of 125 with sample points and 85 without them. Finally, a repaint with error bars off should give the same sequence of canvas calls as today, which guards the move from literal offsets to the loop.

@@ -72,6 +72,14 @@
         MoveTo(x, y);
     }
 
+    // An error bar, open at an end without a cap. Unlike the two symbols above, it leaves the
+    // position at the end of its last stroke.
+    void Bar(const ErrorBar& bar, int cap) {
+        Line(bar.x, bar.top, bar.x, bar.bottom);
+        if (bar.topCap) Line(bar.x - cap, bar.top, bar.x + cap, bar.top);
+        if (bar.bottomCap) Line(bar.x - cap, bar.bottom, bar.x + cap, bar.bottom);
+    }
+
 private:
     Canvas& canvas_;
     std::optional<PenRole> current_;
@@ -94,6 +102,36 @@
     PenRole pen;
     std::string text;
 };
+
+// Half the width of an error bar's cap in screen pixels, a little inside the diamond's.
+constexpr int kErrorBarCap = 4;
+
+enum class KeySymbol { Line, Diamond, Cross, Bar };
+
+// A row of the legend's key: a figure of the diagram and what it stands for.
+struct KeyRow {
+    PenRole pen;
+    KeySymbol symbol;
+    const char* text;
+};
+
+// The key's rows from top to bottom. LayoutBox takes the box's height from their number and
+// DrawLegendBox the start of the comparison rows.
+std::vector<KeyRow> KeyRows(const DiagramSettings& settings) {
+    std::vector<KeyRow> key;
+    key.push_back({PenRole::Theory, KeySymbol::Line, "Theoretical curve"});
+    key.push_back({PenRole::Measured, KeySymbol::Line, "Measured curve"});
+    key.push_back({PenRole::Marker, KeySymbol::Diamond, "Preliminary value"});
+    if (settings.showSamplePoints != 0) {
+        key.push_back({PenRole::Measured, KeySymbol::Diamond, "BER Result > 0"});
+        key.push_back({PenRole::Measured, KeySymbol::Cross, "BER Result = 0"});
+    }
+    // The percentage is kConfidenceLevel; the text is short enough for the column's 180 pixels.
+    if (settings.showErrorBars != 0) {
+        key.push_back({PenRole::Measured, KeySymbol::Bar, "95 % confidence"});
+    }
+    return key;
+}
 
 // Width of the legend column in screen pixels: the key's 180, wider when a row needs it.
 int LegendColumnWidth(const std::vector<LegendRow>& rows) {
@@ -138,8 +176,8 @@
     int width = 0;
     int height = 0;
     const int legendWidth = LegendColumnWidth(rows);
-    // A row of 20 pixels under the key for each compared file.
-    const int legendRows = (points ? 5 : 3) + static_cast<int>(rows.size());
+    // 20 pixels for each row of the key and, under it, for each compared file.
+    const int legendRows = static_cast<int>(KeyRows(settings).size() + rows.size());
     // With sample points and two overlays, 5 + 3 = 8 rows give (8 * 20 + 5) * s = 165 * s, taller
     // than the key's 105 * s.
     const int legendHeight = (legendRows * 20 + 5) * s;
@@ -171,6 +209,27 @@
     return box;
 }
 
+// The key of a legend box whose top-left corner is (x, y), in 20-pixel steps.
+void DrawKey(Painter& p, int s, int x, int y, const std::vector<KeyRow>& key) {
+    const int symbolX = x + 10 * s;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Texts start 3 pixels below the top, and a symbol's middle sits 8 pixels below its text's
+        // top.
+        const int textY = y + (3 + 20 * static_cast<int>(i)) * s;
+        const int middle = textY + 8 * s;
+        p.Pen(key[i].pen);
+        switch (key[i].symbol) {
+            case KeySymbol::Line: p.Line(x + 4 * s, middle, x + 16 * s, middle); break;
+            case KeySymbol::Diamond: p.Diamond(symbolX, middle, 5 * s); break;
+            case KeySymbol::Cross: p.Cross(symbolX, middle, 5 * s); break;
+            case KeySymbol::Bar:
+                p.Bar(ErrorBar{symbolX, middle - 6 * s, middle + 6 * s, true, true}, kErrorBarCap * s);
+                break;
+        }
+        p.Text(x + 25 * s, textY, key[i].text);
+    }
+}
+
 void DrawComparisonRows(Painter& p, int s, int x, int firstRowY, const std::vector<LegendRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = firstRowY + static_cast<int>(i) * 20 * s;
@@ -197,27 +256,9 @@
     }
 
     if (box.legend) {
-        const int textX = x + 25 * s;
-        const int symbolX = x + 10 * s;
-        p.Pen(PenRole::Theory);
-        // Key rows start 3 pixels below the top at 20-pixel steps. The line sample sits 8 pixels
-        // below each text top, and symbols sit at the row's middle.
-        p.Line(x + 4 * s, y + 11 * s, x + 16 * s, y + 11 * s);
-        p.Text(textX, y + 3 * s, "Theoretical curve");
-        p.Pen(PenRole::Measured);
-        p.Line(x + 4 * s, y + 31 * s, x + 16 * s, y + 31 * s);
-        p.Text(textX, y + 23 * s, "Measured curve");
-        p.Pen(PenRole::Marker);
-        p.Diamond(symbolX, y + 51 * s, 5 * s);
-        p.Text(textX, y + 43 * s, "Preliminary value");
-        if (settings.showSamplePoints != 0) {
-            p.Pen(PenRole::Measured);
-            p.Diamond(symbolX, y + 71 * s, 5 * s);
-            p.Text(textX, y + 63 * s, "BER Result > 0");
-            p.Cross(symbolX, y + 91 * s, 5 * s);
-            p.Text(textX, y + 83 * s, "BER Result = 0");
-        }
-        const int keyRows = settings.showSamplePoints != 0 ? 5 : 3;
+        const std::vector<KeyRow> key = KeyRows(settings);
+        DrawKey(p, s, x, y, key);
+        const int keyRows = static_cast<int>(key.size());
         // Comparison rows continue the key's 20-pixel rhythm: with 3 key rows the first one starts
         // at y + 63 * s.
         DrawComparisonRows(p, s, x, y + (3 + 20 * keyRows) * s, rows);
@@ -350,7 +391,7 @@
 // step (the intervals come from the records aligned with the samples).
 void DrawErrorBars(Painter& p, const DiagramGeometry& g, const SampleList& list,
                    const std::vector<BerInterval>& intervals, PenRole pen) {
-    const int cap = 4 * g.scaleFactor;  // half the cap's width, a little inside the diamond's
+    const int cap = kErrorBarCap * g.scaleFactor;
     std::size_t i = 0;
     // The loop stops at the shorter of the two sequences. i advances on skipped samples too,
     // keeping each interval with its own sample.
@@ -358,9 +399,7 @@
         const std::optional<ErrorBar> bar = MapErrorBar(g, it->snr, intervals[i]);
         if (!bar) continue;
         p.Pen(pen);
-        p.Line(bar->x, bar->top, bar->x, bar->bottom);
-        if (bar->topCap) p.Line(bar->x - cap, bar->top, bar->x + cap, bar->top);
-        if (bar->bottomCap) p.Line(bar->x - cap, bar->bottom, bar->x + cap, bar->bottom);
+        p.Bar(*bar, cap);
     }
 }
 
